The launch outcome tests never have both an "Ares" and an "Ares-old" folder on disk while the run that ends belongs to some other copy. `didExit()` takes the program that ran because such a run may neither roll back an update nor discard the set-aside copy. If that rule broke, a player could lose a working emulator and no check here would notice. Please cover runs of a swapped-out copy and of a copy that is not ours, ending well or badly, with and without a fresh update. Also make the existing checks state exactly which copy sits under which name.

`AppModel::didExit()` takes three things: the result of the run, whether it was the first run after an update, and the identity of the program that ran. The last argument carries a rule. Only a run of the copy that is still in "Ares" may roll back an update or discard the copy that the update set aside. For a copy that was not the one in "Ares" when its run started, the caller passes no identity at all.

The tests that put two copies on disk get the identity from `makeCopies()`, which returns `AresInstaller::installedProgram()`, so the run always belongs to the copy that is in "Ares" at that moment. The rule therefore always gives permission in those tests. If `didExit()` ignored its third argument, a good run would still discard "Ares-old" and a failed first run would still roll back, and the two-copy checks would pass unchanged.

The situation that matters is an emulator that is still running while an update replaces it. Its folder becomes "Ares-old" and a new copy takes the name "Ares". When the old process finally ends, its result says nothing about the new copy. If its good end discarded "Ares-old", the player would lose the fallback before the new copy had ever been tried. If its bad end triggered a rollback, a new copy that nobody had run would be thrown away.

I want the fixture to go through that sequence instead of inventing an identity. `makeSwappedCopies()` builds a fake in "Ares", reads its identity, renames the folder to "Ares-old", and then calls `makeCopies(true)` for the new copy and the markers. `FileIdentity` is the device and inode of a file, so it survives the rename. Both programs exist at the same time, so they cannot share an identity. The test still verifies that the two differ, because an accidental match would make the swapped-out rows meaningless. If the rename fails, the helper returns nothing and the `QVERIFY` on its result stops the test.

An arbitrary pair of numbers for the device and inode would be shorter, but it would only show that an unknown identity is rejected. The renamed folder also covers an implementation that looks the identity up under "Ares-old" and wrongly treats it as ours. It also lets a later check confirm that a rollback brings back the very program that ran before.

The cases form a small table with three yes-or-no columns: whether the run was of the swapped-out copy or of one without an identity, whether the update was fresh, and whether the run failed. All eight combinations are cheap, since no process is started. The good rows guard against discarding and the failed rows against rolling back. The failed rows with a fresh update are the ones in which a rollback would otherwise be due.

Take a run of the swapped-out copy that ends after 0.5 seconds with status 1 and the text "x", flagged as the first run after an update. No present case has this input. In the new table the expected markers are "Ares/new-marker" and "Ares-old/old-marker". A `didExit()` that forgot the identity would roll back, so only "Ares/old-marker" would be found and the comparison would fail. The same copy ending after 10 seconds with status 0 expects the same two markers and no error message. There, a wrong discard would leave only "Ares/new-marker".

For the failed rows I check that there is an error message and that it does not contain the sentence about the previous version being put back. I do not pin the whole text. It probably ends with the usual hint, but the rule about identities only promises that no rollback happens, and the exact wording of a plain failure is already compared in `judgement()`.

One more test joins the two halves. The older copy ends well first, and then the new copy fails its first run with status 1 after 0.5 seconds. The message must be "Ares stopped right away (exit code 1)." followed by the rollback sentence, the only marker left must be "Ares/old-marker", and the installed program must be the older one. This shows why the set-aside copy has to survive the first ending: the second ending needs it. The table alone shows that the folder is still there, but not that it can still be put back.

Checking where the copies are takes several existence tests, and a bare `QVERIFY` says little when it fails. `foundMarkers()` returns the markers present among the four possible combinations of name and copy, in a fixed order, so one `QCOMPARE` checks the whole arrangement and prints the differing sizes or the first differing entry. It also checks absence: a marker under the wrong name makes the list differ.

That makes it worthwhile in the existing tests as well. In the normal branch of `judgement()`, the comment says that a good run discards the set-aside copy, and the list now also confirms that the copy which ran stays in "Ares". In the failure branch, the single comparison with `kBothInPlace` replaces two existence checks and requires the same two folders. In `failedFirstRunRollsBack()`, the present check finds the old marker in "Ares". The list requires that too, and in addition that the failed copy's marker is under neither name. No existing expectation becomes weaker.

The program itself needs no change, because these cases describe what the parameter already promises. The comment at the top of the file gains a sentence, since it explains what the markers are for and the new cases rely on them most. What I still have to check by running the suite is that nothing else in `didExit()`, such as tidying the support folder, treats a complete bundle in "Ares-old" differently from the folders without a program used so far. I expect it does not, because an update probably leaves exactly such a bundle there.

@@ -2,7 +2,8 @@
  * Feeds made-up exits to AppModel::didExit() and checks how they are judged: as a normal run, as a
  * failed start with a hint, or as a failed first run after an update that puts the old copy back.
  * No emulator is started; exit status, running time and error text are passed in. Marker folders
- * inside the copies show afterwards which copy ended up under which name.
+ * inside the copies show afterwards which copy ended up under which name. The end of a run of any
+ * copy but the one in "Ares" must leave the copies where they are.
  */
 #include "FakeAres.h"
 #include "TestHome.h"
@@ -31,6 +32,31 @@
     if (withOld) QDir().mkpath(Paths::inSupport(QStringLiteral("Ares-old/old-marker")));
     return AresInstaller::installedProgram();
 }
+
+// An update that replaced a copy while it ran: that copy is in "Ares-old" now, a new one in
+// "Ares", with the markers of makeCopies(). Answers the program of the older copy.
+std::optional<FileIdentity> makeSwappedCopies() {
+    const QString ares = Paths::inSupport(Paths::aresName);
+    makeFakeAres(ares);
+    const auto older = AresInstaller::installedProgram();
+    if (!QDir().rename(ares, Paths::inSupport(Paths::aresOldName))) return std::nullopt;
+    makeCopies(true);
+    return older;
+}
+
+// The markers that exist, each with the name its copy has now.
+QStringList foundMarkers() {
+    QStringList found;
+    for (const QString& marker :
+         {QStringLiteral("Ares/new-marker"), QStringLiteral("Ares/old-marker"),
+          QStringLiteral("Ares-old/new-marker"), QStringLiteral("Ares-old/old-marker")}) {
+        if (QFileInfo::exists(Paths::inSupport(marker))) found << marker;
+    }
+    return found;
+}
+
+const QStringList kBothInPlace{QStringLiteral("Ares/new-marker"),
+                               QStringLiteral("Ares-old/old-marker")};
 
 } // namespace
 
@@ -79,14 +105,14 @@
         QCOMPARE(model.stage(), AppModel::Stage::Idle);
         if (message.isEmpty()) {
             QVERIFY(!model.errorMessage());
-            // A good run discards the set-aside copy.
+            // A good run discards the set-aside copy and keeps the one that ran.
+            QCOMPARE(foundMarkers(), QStringList{QStringLiteral("Ares/new-marker")});
             QVERIFY(!QFileInfo::exists(Paths::inSupport(Paths::aresOldName)));
         } else {
             QCOMPARE(model.errorMessage().value_or(QString()), message);
             QCOMPARE(model.errorDetails(), errorText);
             // No rollback without a fresh update.
-            QVERIFY(QFileInfo::exists(Paths::inSupport(QStringLiteral("Ares-old/old-marker"))));
-            QVERIFY(QFileInfo::exists(Paths::inSupport(QStringLiteral("Ares/new-marker"))));
+            QCOMPARE(foundMarkers(), kBothInPlace);
         }
     }
 
@@ -103,7 +129,7 @@
             model.errorMessage().value_or(QString()),
             QStringLiteral("Ares stopped right away (exit code 1).\n\ndyld: missing library\n\n") +
                 kRolledBack);
-        QVERIFY(QFileInfo::exists(Paths::inSupport(QStringLiteral("Ares/old-marker"))));
+        QCOMPARE(foundMarkers(), QStringList{QStringLiteral("Ares/old-marker")});
         QVERIFY(!QFileInfo::exists(Paths::inSupport(Paths::aresOldName)));
         QCOMPARE(model.locateAres().value_or(QString()),
                  Paths::inSupport(QStringLiteral("Ares/ares.app")));
@@ -122,6 +148,51 @@
         model.didExit({1, 0.5, QString()}, true, makeCopies(false));
         QCOMPARE(model.errorMessage().value_or(QString()),
                  QStringLiteral("Ares stopped right away (exit code 1).\n\n") + kHint);
+    }
+
+    void runOfAnotherCopyMovesNothing_data() {
+        // The run was of the copy now in "Ares-old", or of one that is not ours (no identity).
+        QTest::addColumn<bool>("swappedOut");
+        QTest::addColumn<bool>("justUpdated");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("swapped out, good") << true << false << false;
+        QTest::newRow("swapped out, good, updated") << true << true << false;
+        QTest::newRow("swapped out, failed") << true << false << true;
+        QTest::newRow("swapped out, failed, updated") << true << true << true;
+        QTest::newRow("not ours, good") << false << false << false;
+        QTest::newRow("not ours, good, updated") << false << true << false;
+        QTest::newRow("not ours, failed") << false << false << true;
+        QTest::newRow("not ours, failed, updated") << false << true << true;
+    }
+    void runOfAnotherCopyMovesNothing() {
+        QFETCH(bool, swappedOut);
+        QFETCH(bool, justUpdated);
+        QFETCH(bool, fails);
+        TestHome home;
+        const auto older = makeSwappedCopies();
+        QVERIFY(older);
+        QVERIFY(older != AresInstaller::installedProgram());
+        AppModel model;
+        const LaunchResult result = fails ? LaunchResult{1, 0.5, QStringLiteral("x")}
+                                          : LaunchResult{0, 10.0, QString()};
+        model.didExit(result, justUpdated, swappedOut ? older : std::nullopt);
+        QCOMPARE(model.errorMessage().has_value(), fails);
+        QVERIFY(!model.errorMessage().value_or(QString()).contains(kRolledBack));
+        QCOMPARE(foundMarkers(), kBothInPlace);
+    }
+
+    void endOfAnotherCopyKeepsTheRollback() {
+        TestHome home;
+        const auto older = makeSwappedCopies();
+        QVERIFY(older);
+        AppModel model;
+        // The older copy ends well, then the new one fails its first run and needs the older.
+        model.didExit({0, 10.0, QString()}, false, older);
+        model.didExit({1, 0.5, QString()}, true, AresInstaller::installedProgram());
+        QCOMPARE(model.errorMessage().value_or(QString()),
+                 QStringLiteral("Ares stopped right away (exit code 1).\n\n") + kRolledBack);
+        QCOMPARE(foundMarkers(), QStringList{QStringLiteral("Ares/old-marker")});
+        QVERIFY(AresInstaller::installedProgram() == older);
     }
 
     void exitKeepsOtherFields() {
